The scroll bar test moves the view down by a line and a page but never back up, and the wheel test's only upward move ends at the file's begin. A wrong upward distance could go unnoticed. Pin exact upward distances for both, including stopping at position 0.

The scroll bar checks end with LineDown reaching 16 and PageDown reaching 528. ScrollAction also has LineUp and PageUp, which are separate entries a user can trigger, and these closing checks stop before using them. If PageUp moved by a row, or LineUp did nothing, these lines would still pass. The wheel checks do scroll upward, but only with a delta of 360 from 204800. One plain notch here is 102400 bytes, so three notches ask for 307200 bytes and the view stops at 0.

That stop hides the distance. If an upward notch moved only 70000 bytes, three notches would cover 210000, which still passes 204800 and still gives 0. The existing check is worth keeping because it shows that the view stops at the begin. What it needs beside it is an upward move that ends above 0. I use Ctrl for this because its step on a 100 MiB file is 1536, a whole number of pages, and because that also sends a Ctrl notch through mouseWheel rather than only through the step calculation. Two notches down from 0 give 3072, and one notch up must then give 1536. If the upward notch moved only half the step, the view would be at 2304 and the check would fail.

Partial notches deserve the same treatment in this direction. A delta of 60 has to leave the view at 1536, and a second 60 has to bring it to 0. I leave out mixing half notches of opposite signs, because the wheel's contract only says that partial notches are kept until they add up to a whole one. The sequence starts and ends at 0, so the Ctrl+Shift check after it still starts from 0 and still expects 16.

For the scroll bar I continue from 528 instead of building another NavApp. PageUp must give 16 and LineUp must then give 0, which mirrors the two downward moves. At 0 there is nothing above the view, so I repeat LineUp and PageUp there and expect 0 after each one. This matters because file positions are unsigned, and a missing limit would probably wrap to a huge position. Only expectations are involved, so the program's behaviour stays as it is.

@@ -78,6 +78,16 @@
     scrollBarAction(t.app, ScrollAction::PageDown, 0);
     // LineDown moves one 16-byte row, PageDown one 512-byte page: 16 + 512 = 528.
     EXPECT_EQ(t.first(), 528u);
+    // Back up by the same distances: 528 - 512 = 16, then 16 - 16 = 0.
+    scrollBarAction(t.app, ScrollAction::PageUp, 0);
+    EXPECT_EQ(t.first(), 16u);
+    scrollBarAction(t.app, ScrollAction::LineUp, 0);
+    EXPECT_EQ(t.first(), 0u);
+    // Nothing lies above position 0, so both actions leave the view there.
+    scrollBarAction(t.app, ScrollAction::LineUp, 0);
+    EXPECT_EQ(t.first(), 0u);
+    scrollBarAction(t.app, ScrollAction::PageUp, 0);
+    EXPECT_EQ(t.first(), 0u);
 }
 
 TEST(Resolutions, ViewOffsetKeepsItsMultipleAndTheLockCellShows) {
@@ -173,6 +183,16 @@
     EXPECT_EQ(t.first(), 204800u);
     mouseWheel(t.app, 360, kNoModifier);
     EXPECT_EQ(t.first(), 0u);
+    // The Ctrl step for 100 MiB is 1536. Going back up from two steps shows the distance of a
+    // single notch, which the stop at position 0 would hide.
+    mouseWheel(t.app, -240, kCtrl);
+    EXPECT_EQ(t.first(), 3072u);
+    mouseWheel(t.app, 120, kCtrl);
+    EXPECT_EQ(t.first(), 1536u);
+    mouseWheel(t.app, 60, kCtrl);  // half a notch up waits as well
+    EXPECT_EQ(t.first(), 1536u);
+    mouseWheel(t.app, 60, kCtrl);
+    EXPECT_EQ(t.first(), 0u);
     mouseWheel(t.app, -120, kCtrl | kShift);
     EXPECT_EQ(t.first(), 16u);
     // 2000 notches would pass the end; the view stops at the last page, 512 bytes before the end.
